While a websocket is served, SIGTERM, SIGHUP and the graceful-restart signal are blocked only in the connection's thread and in threads started from it. A thread that already runs in the process, for instance one that a library started earlier, can still take such a signal, and then the server's handler runs in the middle of the session. Signals that reach such a thread should end the session in order too, as they do when the connection's thread gets them. In a process that is retiring, SIGTERM and SIGHUP must stay without effect there as well. The answer of processEndsAfterwards must not change.

The constructor blocks the held signals with a thread mask and opens a signalfd for them. The class promises that a signal ends the session in order first, because the server's own handlers would tear memory down under running threads. A thread mask can only keep that promise for the thread that sets it and for the threads that inherit it.

A signal that the parent process sends with kill is directed at the process, not at a thread. The kernel gives it to any thread that does not block it. If a library or another module has started a thread before the websocket begins, that thread has the old mask, so it is a valid target. The signalfd then has nothing to report, and the server's handler runs in that thread while the connection is still in use.

Take SIGTERM, which is 15 on Linux, in a process with one such older thread. Today the connection's thread blocks 15, the older thread does not, and the kernel runs the server's handler there. The descriptor never becomes readable for that signal, so the session is not ended in order. With the change, the handler that runs in the older thread is forwardSignal(15), which calls pthread_kill on the connection's thread. There 15 is blocked, so it stays pending, the signalfd becomes readable, and the session ends the way the comment at the top of the file describes.

Retirement makes the same gap worse. In the retired_ branch of release only AP_SIG_GRACEFUL is unblocked, and SIGTERM and SIGHUP stay blocked on purpose, because Apache's handlers free the process's memory wherever it stands. An older thread that takes SIGTERM at that moment runs exactly the handler that the branch wants to keep away. So the replacement handler has to stay in place for those two signals after release, and only the graceful one goes back to the server.

One alternative is to block the signals in the other threads, but POSIX offers no call that changes another thread's mask. Another is to give up the signalfd and let a handler write to a pipe. Then the connection's thread would have to leave the signals unblocked, and its system calls could return with EINTR where they do not today. Keeping the mask and the descriptor, and only redirecting what lands elsewhere, leaves the connection loop's view as it is: connection.cpp still checks descriptor() and calls taken().

Inside the handler the signal must go to one thread, not to the process. Calling kill with the process's own id would let the kernel choose the same unblocked thread again. pthread_kill is on the list of async-signal-safe functions, and the target is recorded in connectionThread before any handler is replaced. The handler also saves and restores errno, because it interrupts code that knows nothing of it, and it is installed with SA_RESTART so that this code's restartable system calls carry on.

Signal actions belong to the whole process, so the saved actions belong in the file's unnamed namespace and not in the object. That also leaves the class declaration alone. I index savedActions by signal number, which wastes a few entries but needs no search. No separate flag says whether a signal is diverted: the current action is compared with forwardSignal, so the kernel's own state is the only record.

This comparison settles two edge cases. If divert runs for a signal that is already diverted, it returns without saving, so forwardSignal can never be saved as if it were the server's action. If some other code sets a new action during the session, giveBack sees a different handler and leaves that choice in place instead of overwriting it with an older one.

The order in release matters. The server's actions have to come back before the mask does. If the mask were opened first, a pending signal would run forwardSignal on the connection's own thread, which would send the signal to itself again and never finish. The same holds in the retired_ branch, where giveBack(AP_SIG_GRACEFUL) has to come before the SIG_UNBLOCK. A signal that another thread is forwarding at that moment is not lost: it arrives at the connection's thread and either waits for the mask to open or reaches the server's handler directly.

The constructor diverts only after signalfd has succeeded. If it fails, the old mask is restored as today, and the new return leaves the server's actions untouched. Redirecting signals to a thread that does not block them would cause the endless loop just described. Only members of held_ are diverted, so a signal that the server ignores keeps its SIG_IGN action in every thread.

processEndsAfterwards needs care, because it reads the action for AP_SIG_GRACEFUL, and during a session that is now forwardSignal. Take a server that runs as one process for debugging, where the action is SIG_DFL. Today the comparison with SIG_DFL makes the result false. With the handler replaced and the query unchanged, the result would become true, and retireProcess would raise a signal whose default action ends the process. serverAction therefore returns the saved action whenever forwardSignal is installed, so the result is false in this case, both before and during the session.

Callers get the same answers through the same interface. The one difference that other code in the process can notice is that sigaction reports a different handler for the held signals during a session, and for SIGTERM and SIGHUP after a retirement. I do not expect anything to depend on that, since those signals are meant to have no direct effect in that period.

Two assumptions still have to be checked. The connection loop probably polls on the thread that constructs the object, which the class describes as the main thread; this matters because a signal sent with pthread_kill is visible in a signalfd only to its target thread. Also, confinement.cpp probably restricts what the process may do later on, so it has to be confirmed that setting a signal action and signalling a thread remain permitted until release.

A test should start a thread with the signals unblocked, then construct the object on the main thread and send SIGTERM to that older thread with pthread_kill. It should expect descriptor() to become readable, taken() to return true, and a counting handler installed beforehand to run only after release. A second case should retire the process, call release, send SIGTERM to the older thread, and expect the counter for SIGTERM to stay at zero while the graceful handler has run. A third should compare processEndsAfterwards before and during a session, with the graceful action set to SIG_DFL and to a real handler.

@@ -1,15 +1,20 @@
 /*
  * Blocks SIGTERM, SIGHUP and the server's graceful-restart signal in processes that serve one
- * connection at a time, and routes them to a signalfd. The connection loop polls that descriptor,
- * learns of a signal through taken and ends its session, and then release restores the old mask
- * and raises each signal received again. retireProcess raises the graceful signal ahead of time so
- * that the process ends after its connection. In that case release unblocks only the graceful
- * signal, and SIGTERM and SIGHUP stay blocked.
+ * connection at a time, and routes them to a signalfd. The mask covers only the connection's thread
+ * and those started from it, so meanwhile a handler stands in for the server's and sends a signal
+ * that another thread takes on to the connection's thread. The connection loop polls the
+ * descriptor, learns of a signal through taken and ends its session, and then release restores the
+ * server's handlers and the old mask and raises each signal received again. retireProcess raises
+ * the graceful signal ahead of time so that the process ends after its connection. In that case
+ * release lets only the graceful signal through, and SIGTERM and SIGHUP stay blocked and forwarded.
  */
 #include "host/apache/termination_signals.h"
 
+#include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/apache/module.h"
 
@@ -24,11 +29,58 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, AP_SIG_GRACEFUL};
 
+// Signal actions belong to the whole process, and so does this record of them: the thread that
+// holds the signals back, and the server's actions by signal number while forwardSignal stands in
+// for them.
+pthread_t connectionThread;
+struct sigaction savedActions[NSIG];
+
+// Runs in threads that do not block the signal. The connection's thread does, so there the signal
+// stays pending until the signalfd is read.
+void forwardSignal(int number) {
+    const int interruptedErrno = errno;
+    pthread_kill(connectionThread, number);
+    errno = interruptedErrno;
+}
+
 bool isIgnored(int number) {
     struct sigaction action {};
     // Ignored signals stay out of the held set, so they keep having no effect rather than ending a
     // session.
     return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The server's own action for a signal, also while forwardSignal stands in for it.
+bool serverAction(int number, struct sigaction& action) {
+    if (sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    if (action.sa_handler == forwardSignal) {
+        action = savedActions[number];
+    }
+    return true;
+}
+
+void divert(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == forwardSignal) {
+        return;
+    }
+    savedActions[number] = current;
+    struct sigaction forward {};
+    forward.sa_handler = forwardSignal;
+    // The interrupted thread has no part in this, so its system calls carry on.
+    forward.sa_flags = SA_RESTART;
+    sigfillset(&forward.sa_mask);
+    sigaction(number, &forward, nullptr);
+}
+
+void giveBack(int number) {
+    struct sigaction current {};
+    // An action that other code has set in the meantime is left in place.
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == forwardSignal) {
+        sigaction(number, &savedActions[number], nullptr);
+    }
 }
 
 }  // namespace
@@ -65,6 +117,14 @@
         // Without a descriptor, blocked signals could never be noticed, so the old mask is
         // restored.
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        return;
+    }
+    // Threads that were running before do not have the mask; what they take is sent on to this one.
+    connectionThread = pthread_self();
+    for (const int number : kSignals) {
+        if (sigismember(&held_, number) == 1) {
+            divert(number);
+        }
     }
 }
 
@@ -89,17 +149,23 @@
     }
     close(descriptor_);
     descriptor_ = -1;
-    // Only the graceful signal is let through. The others stay blocked for the rest of the
-    // process, and those received are not raised again.
+    // Only the graceful signal is let through. The others stay blocked here and forwarded from
+    // other threads for the rest of the process, and those received are not raised again.
     if (retired_) {
+        giveBack(AP_SIG_GRACEFUL);
         sigset_t graceful;
         sigemptyset(&graceful);
         sigaddset(&graceful, AP_SIG_GRACEFUL);
         pthread_sigmask(SIG_UNBLOCK, &graceful, nullptr);
         return;
     }
-    // The old mask comes back first, so each raise below reaches the server's handlers at once
-    // instead of staying pending.
+    // The server's handlers come back before the mask: forwardSignal would send an unblocked signal
+    // to this same thread over and over.
+    for (const int number : kSignals) {
+        giveBack(number);
+    }
+    // The old mask comes back before the raises below, so each reaches the server's handlers at
+    // once instead of staying pending.
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     for (const int number : kSignals) {
         if (sigismember(&received_, number) == 1) {
@@ -112,7 +178,7 @@
     struct sigaction action {};
     // Only where the server handles it: without a handler the signal would end the process at once
     // (as it would when the server runs as one process for debugging).
-    return processIsOurs() && sigaction(AP_SIG_GRACEFUL, nullptr, &action) == 0 &&
+    return processIsOurs() && serverAction(AP_SIG_GRACEFUL, action) &&
            action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
